The flat faces of an extruded slab come out as long, thin triangles. The tessellator's triangulation is taken as it is, and the extra triangles needed to reach the requested count are made by cutting the largest triangle at its centroid, which leaves even narrower ones. Give the faces well-shaped triangles at any count, and place the extra points where they keep the shapes good. The count must stay exact, the front and bevels must still meet without cracks, and the result should be empty when no face triangle can take another point.

The front face starts from the corners that `tessellate` returns, three at a time, and each triple goes into `faces` through `addTriangle`. GLU promises a valid cover of the outline, but it makes no effort towards good shapes. An outline with many rim points therefore easily gets fans of needles. Nothing after that point looks at the shape of a triangle again.

The filling step then makes matters worse. While `missing` is above zero, the loop picks the triangle with the largest area and cuts it at its centroid into three. The three old edges stay whole and all three corner angles are divided, so every piece is narrower at its corners than the triangle it came from. With a generous `triangles` argument this happens repeatedly to the same regions. The caller in the mesh builder passes its count straight through, so the face quality depends on how far that count lies above the minimum.

A concrete case is a face whose inset is a rectangle with corners (1,1), (11,1), (11,3) and (1,3), with `missing` at 8. There are two triangles of area 10, split along a diagonal, and each has a smallest angle of about 11.3 degrees. The present loop cuts both at their centroids, one of which is about (7.67, 1.67). The six resulting triangles have a smallest angle of about 5.6 degrees.

The constraint that shapes the solution is the rim. The bevel triangles in `out` already use the inset corners, so a new point on a rim edge would need a matching corner in the bevel. The code does this once, for the leftover pair, and it costs a special case. I keep all other changes strictly inside the face: inner edges may be replaced by the other diagonal of their quad, and new points may be added in the interior, while each rim edge keeps its two ends.

Turning an edge needs to know which triangle lies on its other side, and a plain `std::vector<Triangle>` cannot answer that without a search. I therefore hold the face as a small net, `Face`, with indexed points and a neighbour per edge. Corners are matched after narrowing to float, because the bevels and the lookup of the leftover pair compare narrowed values as well. An edge is linked only when both directions turn up, and each partner is used once, so the links are always mutual. Anything unmatched counts as rim and is left alone.

`turn` compares the smallest angle of the two present triangles with that of the two alternative ones, and it acts only if the gain is at least 1e-6 radians. For the quad (0,0), (4,-1), (8,0), (4,1) cut along its long diagonal, the smallest angle is about 14 degrees. With the short diagonal it is about 28, so the edge is turned. The rectangle above has the same angles either way, so it stays as it is. A quad that is not convex gives a new triangle with zero or negative area, and it is rejected by the same limit that `addTriangle` uses for degenerate triangles.

I want to be sure that this terminates. Each turn replaces six angles by six that are all larger than the old minimum, so the sorted list of all angles strictly grows. There are only finitely many triangulations of fixed points, so the work list in `relax` runs empty. Only triangles that have just changed go back on the list, which is enough because whether an edge should turn depends only on its two triangles.

For the extra points I first consider the midpoint of the longest inner edge. On the rectangle this gives (6,2) first, which is good, but the second point would halve one of the spokes. That leaves an angle of about 3.8 degrees against the 10-unit rim edge, which is worse than today. Length alone is a poor guide when the rim cannot move, so the choice has to look at the angles that a point would produce.

`addPoint` therefore weighs two kinds of place: a single triangle, and a pair of triangles across a shared edge. In both cases the candidate is the mean of the surrounding corners, and its score is the covered area times the smallest angle that results. Area pulls points towards the coarse regions, and the angle keeps them away from places where they would create needles. On the rectangle the first point is (6,2), and the second goes into one of the two short end triangles, for example at about (9.33, 2). All six triangles then keep a smallest angle of at least about 11.3 degrees, twice the present value.

Both kinds add exactly two triangles to the face: one becomes three, or two become four. With the back copy that makes four, so the `missing -= 4` step and the `missing % 4` check remain correct. Turning an edge keeps the number of triangles, so the early comparison with `triangles` gives the same verdict as before. A single-triangle face still works, because it has no inner edge and its centroid is then the only candidate.

The leftover pair needs care. That step takes one face triangle out of the face and puts its replacement straight into `out`. `remove` marks the neighbours' edges as rim, so later points and turns cannot alter an edge that the pieces in `out` share. The triangle on the chosen bevel edge is still found by its two end corners, because a rim edge always survives `relax`. The back keeps the whole triangle, as today.

This step also exposes a hole in the present loop. If the face is one triangle and `missing` is 6, the leftover pair consumes that triangle and `missing` becomes 4. `faces` is then empty, so `std::max_element` returns the end iterator, which is dereferenced. With `addPoint` reporting that it found no place, `extrude` returns an empty vector instead. The same answer applies if all candidates would fall below the degenerate limit.

The cost is a full scan of the face for each added point, with a few `atan2` calls per candidate. The present loop also scans all faces for each split, so the growth is of the same order, with a larger constant. For a program that builds its meshes once I accept that and leave out a priority queue, which would have to track each turned edge.

A test should pin down the exact count for several budgets, including one that needs the leftover pair, and check that each edge of the closed slab is used by exactly two triangles. It should compare the area of the front face with that of the inset, which catches overlaps that the count would miss. The rectangle with `missing` at 8 should keep a smallest face angle above 11 degrees. A triangular outline whose only face triangle is used up should give an empty result. Anyone comparing meshes byte for byte will see different face triangles, even where `missing` is 0, because turning also applies to the tessellator's own output.

@@ -1,10 +1,12 @@
-// Outline -> slab: faces from GLU's tessellator, bevelled side walls.
+// Outline -> slab: faces from GLU's tessellator, evened out and refined, bevelled side walls.
 #include <GL/glu.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <list>
+#include <map>
+#include <utility>
 
 #include "assetgen.h"
 
@@ -19,6 +21,9 @@
     double l = std::sqrt(x * x + y * y + z * z);
     return v3(x / l, y / l, z / l);
 }
+
+// Twice the area below which a triangle counts as degenerate.
+const double minCross = 1e-9;
 
 // Appends a triangle wound counter-clockwise as seen from its normals' side.
 void addTriangle(std::vector<Triangle>& out, Vec3 a, Vec3 b, Vec3 c, Vec3 na, Vec3 nb, Vec3 nc) {
@@ -26,7 +31,7 @@
     double wx = c.x - a.x, wy = c.y - a.y, wz = c.z - a.z;
     double fx = uy * wz - uz * wy, fy = uz * wx - ux * wz, fz = ux * wy - uy * wx;
     double area = std::sqrt(fx * fx + fy * fy + fz * fz);
-    if (area < 1e-9) return;
+    if (area < minCross) return;
     double d = fx * (na.x + nb.x + nc.x) + fy * (na.y + nb.y + nc.y) + fz * (na.z + nb.z + nc.z);
     if (d < 0) {
         std::swap(b, c);
@@ -43,6 +48,18 @@
         a += p.x * q.y - q.x * p.y;
     }
     return a / 2;
+}
+
+// Twice the signed area of a triangle: positive when it is counter-clockwise.
+double cross(Point2 a, Point2 b, Point2 c) { return (b.x - a.x) * (c.y - a.y) - (c.x - a.x) * (b.y - a.y); }
+
+// In radians, for a counter-clockwise triangle.
+double smallestAngle(Point2 a, Point2 b, Point2 c) {
+    auto corner = [](Point2 p, Point2 q, Point2 r) {
+        double dot = (q.x - p.x) * (r.x - p.x) + (q.y - p.y) * (r.y - p.y);
+        return std::atan2(cross(p, q, r), dot);
+    };
+    return std::min({corner(a, b, c), corner(b, c, a), corner(c, a, b)});
 }
 
 // This is an even-odd crossing test: it counts the edges crossed by a ray from p towards +x.
@@ -100,6 +117,179 @@
     gluDeleteTess(tess);
     return t.points;
 }
+
+const size_t none = size_t(-1);
+
+// A flat face as a net of triangles that know their neighbours. Inner edges can be turned and
+// points added inside; the rim edges, which the bevels share, always stay whole.
+struct Face {
+    struct Tri {
+        size_t p[3];     // corners in `points`, counter-clockwise
+        size_t next[3];  // the triangle across the edge from corner k to k + 1; `none` at the rim
+    };
+    // One triangle, or two that share an edge, seen as a single polygon.
+    struct Patch {
+        size_t ids[4];      // its triangles; the rest is filled in when a point is added
+        size_t ring[4];     // its corners, counter-clockwise
+        size_t outside[4];  // the neighbour across the edge from ring[i] to ring[i + 1]
+        int n;              // number of corners
+    };
+    std::vector<Point2> points;
+    std::vector<Tri> tris;
+
+    // Takes triangle corners three at a time, as tessellate() returns them.
+    explicit Face(const std::vector<Point2>& corners) {
+        std::map<std::pair<float, float>, size_t> known;
+        std::map<std::pair<size_t, size_t>, size_t> unpaired;  // edges without a neighbour so far
+        std::vector<size_t> all;
+        for (size_t i = 0; i + 2 < corners.size(); i += 3) {
+            size_t p[3];
+            for (int k = 0; k < 3; ++k) {
+                // Narrowed as in v3, so corners are the same here when they are in the mesh.
+                float x = float(corners[i + k].x), y = float(corners[i + k].y);
+                auto at = known.emplace(std::make_pair(x, y), points.size());
+                if (at.second) points.push_back({x, y});
+                p[k] = at.first->second;
+            }
+            double area = cross(points[p[0]], points[p[1]], points[p[2]]);
+            if (std::fabs(area) < minCross) continue;
+            if (area < 0) std::swap(p[1], p[2]);
+            const size_t t = tris.size();
+            tris.push_back({{p[0], p[1], p[2]}, {none, none, none}});
+            all.push_back(t);
+            for (int k = 0; k < 3; ++k) {
+                const size_t a = p[k], b = p[(k + 1) % 3];
+                // The neighbour runs along the same edge in the opposite direction.
+                auto mate = unpaired.find({b, a});
+                if (mate == unpaired.end()) {
+                    unpaired.emplace(std::make_pair(a, b), t);
+                    continue;
+                }
+                tris[t].next[k] = mate->second;
+                setNext(mate->second, b, t);
+                unpaired.erase(mate);
+            }
+        }
+        relax(all);
+    }
+
+    // The triangle as part of the front, at height z.
+    Triangle triangle(size_t t, float z) const {
+        const Point2 &a = points[tris[t].p[0]], &b = points[tris[t].p[1]], &c = points[tris[t].p[2]];
+        const Vec3 up{0, 0, 1};
+        return {{v3(a.x, a.y, z), v3(b.x, b.y, z), v3(c.x, c.y, z)}, {up, up, up}};
+    }
+
+    // Sets the neighbour of triangle t across its edge that begins at corner `start`.
+    void setNext(size_t t, size_t start, size_t to) {
+        if (t == none) return;
+        for (int k = 0; k < 3; ++k)
+            if (tris[t].p[k] == start) tris[t].next[k] = to;
+    }
+
+    // Takes a triangle out; its edges become rim for the neighbours. The last one moves to its place.
+    void remove(size_t t) {
+        for (int k = 0; k < 3; ++k) setNext(tris[t].next[k], tris[t].p[(k + 1) % 3], none);
+        const Tri last = tris.back();
+        tris.pop_back();
+        if (t == tris.size()) return;
+        tris[t] = last;
+        for (int k = 0; k < 3; ++k) setNext(last.next[k], last.p[(k + 1) % 3], t);
+    }
+
+    Patch single(size_t t) const {
+        const Tri& a = tris[t];
+        return {{t}, {a.p[0], a.p[1], a.p[2]}, {a.next[0], a.next[1], a.next[2]}, 3};
+    }
+
+    // Triangle t and its neighbour across edge k, which runs from ring[0] to ring[2].
+    Patch across(size_t t, int k) const {
+        const Tri& a = tris[t];
+        const Tri& b = tris[a.next[k]];
+        int j = 0;
+        while (b.next[j] != t) ++j;
+        return {{t, a.next[k]},
+                {a.p[k], b.p[(j + 2) % 3], b.p[j], a.p[(k + 2) % 3]},
+                {b.next[(j + 1) % 3], b.next[(j + 2) % 3], a.next[(k + 1) % 3], a.next[(k + 2) % 3]},
+                4};
+    }
+
+    // Replaces edge k of t by the other diagonal of its quad if that makes the smallest angle larger.
+    bool turn(size_t t, int k) {
+        if (tris[t].next[k] == none) return false;
+        const Patch q = across(t, k);
+        const Point2 a = points[q.ring[0]], d = points[q.ring[1]], b = points[q.ring[2]], c = points[q.ring[3]];
+        // The other diagonal only lies inside a convex quad.
+        if (cross(a, d, c) < minCross || cross(d, b, c) < minCross) return false;
+        double now = std::min(smallestAngle(a, b, c), smallestAngle(b, a, d));
+        double turned = std::min(smallestAngle(a, d, c), smallestAngle(d, b, c));
+        // The margin keeps equally good diagonals from being swapped back and forth.
+        if (turned < now + 1e-6) return false;
+        const size_t u = q.ids[1];
+        tris[t] = {{q.ring[0], q.ring[1], q.ring[3]}, {q.outside[0], u, q.outside[3]}};
+        tris[u] = {{q.ring[1], q.ring[2], q.ring[3]}, {q.outside[1], q.outside[2], t}};
+        setNext(q.outside[0], q.ring[1], t);
+        setNext(q.outside[2], q.ring[3], u);
+        return true;
+    }
+
+    // Turns edges of the given triangles, and of those changed on the way, until none improves.
+    void relax(std::vector<size_t> todo) {
+        while (!todo.empty()) {
+            const size_t t = todo.back();
+            todo.pop_back();
+            for (int k = 0; k < 3; ++k) {
+                const size_t u = tris[t].next[k];
+                if (!turn(t, k)) continue;
+                todo.push_back(t);
+                todo.push_back(u);
+                break;
+            }
+        }
+    }
+
+    // Adds a point in the middle of one patch, which gives two more triangles. Large patches and
+    // good resulting angles are preferred. False when no patch can take a point.
+    bool addPoint() {
+        Patch best{};
+        Point2 middle;
+        double bestScore = 0;
+        auto consider = [&](const Patch& q) {
+            Point2 m;
+            for (int i = 0; i < q.n; ++i) m.x += points[q.ring[i]].x, m.y += points[q.ring[i]].y;
+            m = {float(m.x / q.n), float(m.y / q.n)};
+            double area = 0, angle = M_PI;
+            for (int i = 0; i < q.n; ++i) {
+                const Point2 a = points[q.ring[i]], b = points[q.ring[(i + 1) % q.n]];
+                double part = cross(a, b, m);
+                if (part < minCross) return;
+                area += part;
+                angle = std::min(angle, smallestAngle(a, b, m));
+            }
+            if (area * angle > bestScore) best = q, middle = m, bestScore = area * angle;
+        };
+        for (size_t t = 0; t < tris.size(); ++t) {
+            consider(single(t));
+            // Each pair is looked at from its lower index only.
+            for (int k = 0; k < 3; ++k)
+                if (tris[t].next[k] != none && tris[t].next[k] > t) consider(across(t, k));
+        }
+        if (bestScore <= 0) return false;
+        const size_t m = points.size();
+        points.push_back(middle);
+        for (int i = best.n - 2; i < best.n; ++i) {
+            best.ids[i] = tris.size();
+            tris.push_back(Tri{});
+        }
+        for (int i = 0; i < best.n; ++i) {
+            const int j = (i + 1) % best.n, h = (i + best.n - 1) % best.n;
+            tris[best.ids[i]] = {{best.ring[i], best.ring[j], m}, {best.outside[i], best.ids[j], best.ids[h]}};
+            setNext(best.outside[i], best.ring[j], best.ids[i]);
+        }
+        relax(std::vector<size_t>(best.ids, best.ids + best.n));
+        return true;
+    }
+};
 
 }  // namespace
 
@@ -217,17 +407,13 @@
     }
 
     // The flat faces fill the inset outlines; the band outside them belongs to the bevels.
-    std::vector<Point2> face = tessellate(insets);
-    std::vector<Triangle> faces;
+    Face face(tessellate(insets));
     const Vec3 up{0, 0, 1};
-    for (size_t i = 0; i + 2 < face.size(); i += 3)
-        addTriangle(faces, v3(face[i].x, face[i].y, z1), v3(face[i + 1].x, face[i + 1].y, z1),
-                    v3(face[i + 2].x, face[i + 2].y, z1), up, up, up);
     // Every outline gives a multiple of four triangles (front and back
     // match). Two more come from a corner in the middle of one front bevel
     // edge: the face triangle on that edge and the bevel quad each gain one.
-    if (out.size() + 2 * faces.size() > triangles) return {};
-    size_t missing = triangles - out.size() - 2 * faces.size();
+    if (out.size() + 2 * face.tris.size() > triangles) return {};
+    size_t missing = triangles - out.size() - 2 * face.tris.size();
     // An odd pair left over is filled by splitting the longest front bevel edge at its midpoint m.
     // The face triangle on that edge becomes two, and the bevel quad becomes a fan of three.
     // Example: 40 + 2 * 10 = 60 against 66 leaves 6; the split takes it to 4.
@@ -235,8 +421,8 @@
         const Vec3 &a = spare.inner[0], &b = spare.inner[1];
         auto same = [](const Vec3& p, const Vec3& q) { return p.x == q.x && p.y == q.y; };
         // The face triangle is found by matching both inset endpoints in x and y.
-        for (size_t i = 0; i < faces.size(); ++i) {
-            const Triangle& t = faces[i];
+        for (size_t i = 0; i < face.tris.size(); ++i) {
+            const Triangle t = face.triangle(i, z1);
             int ka = -1, kb = -1;
             for (int k = 0; k < 3; ++k) {
                 if (same(t.p[k], a)) ka = k;
@@ -247,15 +433,14 @@
             const Vec3 down{0, 0, -1};
             Vec3 m = v3((a.x + b.x) / 2.0, (a.y + b.y) / 2.0, z1);
             // Only the front gets the corner; the back keeps the whole triangle.
-            Triangle whole = t;
-            faces.erase(faces.begin() + long(i));
+            face.remove(i);
             out.erase(out.begin() + long(spare.at), out.begin() + long(spare.at) + 2);
-            // The new pieces go straight into `out`, with their own back copy, so later centroid
-            // splits and back copying leave them alone.
+            // The new pieces go straight into `out`, with their own back copy, so the points added
+            // later and the back copying leave them alone.
             addTriangle(out, a, m, c, up, up, up);
             addTriangle(out, m, b, c, up, up, up);
-            addTriangle(out, v3(whole.p[0].x, whole.p[0].y, z0), v3(whole.p[1].x, whole.p[1].y, z0),
-                        v3(whole.p[2].x, whole.p[2].y, z0), down, down, down);
+            addTriangle(out, v3(t.p[0].x, t.p[0].y, z0), v3(t.p[1].x, t.p[1].y, z0),
+                        v3(t.p[2].x, t.p[2].y, z0), down, down, down);
             Vec3 nm = unit(spare.normal[0].x + spare.normal[1].x, spare.normal[0].y + spare.normal[1].y,
                            spare.normal[0].z + spare.normal[1].z);
             addTriangle(out, m, b, spare.outer[1], nm, spare.normal[1], spare.normal[1]);
@@ -263,30 +448,17 @@
             addTriangle(out, m, spare.outer[0], a, nm, spare.normal[0], spare.normal[0]);
             break;
         }
-        if (out.size() + 2 * faces.size() > triangles) return {};
-        missing = triangles - out.size() - 2 * faces.size();
-    }
-    // Splitting a face triangle at its centroid adds two per face and leaves
-    // no crack; the largest triangles go first.
+        if (out.size() + 2 * face.tris.size() > triangles) return {};
+        missing = triangles - out.size() - 2 * face.tris.size();
+    }
+    // A point inside the face adds two triangles per face and leaves no crack,
+    // because the rim edges stay whole.
     if (missing % 4 != 0) return {};
-    for (; missing > 0; missing -= 4) {
-        auto largest = std::max_element(faces.begin(), faces.end(), [](const Triangle& a, const Triangle& b) {
-            auto area = [](const Triangle& t) {
-                // This is twice the 2D area; the factor does not matter for the comparison.
-                return std::fabs((t.p[1].x - t.p[0].x) * (t.p[2].y - t.p[0].y) -
-                                 (t.p[2].x - t.p[0].x) * (t.p[1].y - t.p[0].y));
-            };
-            return area(a) < area(b);
-        });
-        Triangle t = *largest;
-        faces.erase(largest);
-        Vec3 m = v3((t.p[0].x + t.p[1].x + t.p[2].x) / 3.0, (t.p[0].y + t.p[1].y + t.p[2].y) / 3.0, z1);
-        // Each of the three new triangles pairs one edge with the centroid, so neighbouring
-        // triangles keep their edges whole.
-        for (int k = 0; k < 3; ++k) addTriangle(faces, t.p[k], t.p[(k + 1) % 3], m, up, up, up);
-    }
+    for (; missing > 0; missing -= 4)
+        if (!face.addPoint()) return {};
     const Vec3 down{0, 0, -1};
-    for (const Triangle& t : faces) {
+    for (size_t i = 0; i < face.tris.size(); ++i) {
+        const Triangle t = face.triangle(i, z1);
         out.push_back(t);
         // The back copy sits at z0 with a downward normal, and addTriangle reverses its winding to
         // match.
